The junction dot tests leave room for false comfort. The cut-line and label-line cases expect no dot on a four-point branch, yet nothing shows that this branch would get a dot when drawn plainly. The different-sources check has the same gap. The dot cases cover a single horizontal meeting, and the read-back case only counts dots. Please make these refusals prove their reason. Also cover a dot on a vertical stretch, a dot on the trunk's own corner, and two lines turning at one shared corner, and check where the read-back dot lies.

The rule these tests guard is the one declared with FindJunctionDots: a dot marks each inner route point of a line that lies inside a segment of another line from the same block. The present tests approach the rule from both sides, with one test that expects a dot and several that expect none. The expectations are sound, but the setups do not always show that the named condition is what decides the outcome.

The clearest weakness is in the table of branches without a dot. CutLine and LabelLine both use the route (241,225), (300,225), (300,175), (594,175), with m_nShowMode 2 for the first and m_bNumbered 1 for the second. The loop sets those two fields and then expects an empty result. It never asks what the same route gives while both fields are zero.

That matters because the test that expects a dot uses a slightly different route, one whose last point (594,175) is repeated, so it has five points. If the search ever stopped testing four-point routes in this direction, CutLine and LabelLine would still pass, and for the wrong reason. The ThreePoints case in the same table shows that the number of points really is part of the rule, so this is not a far-fetched slip.

The cure is a control inside the loop. Each case states how many dots its branch gives as a plain polyline, and the loop checks that number before it applies the show mode and the label flag. For CutLine the result is one dot before m_nShowMode becomes 2 and none after. For ThreePoints and OnTheEnd the number is zero, because the point count rules out the first and geometry the second. I prefer this to a separate test for the plain route, since a separate test could drift away from the table's coordinates.

LinesFromDifferentSourcesNeverJoin gets the same treatment at little cost. It already adds the second line from the common source and only then points m_pStartBlock and m_nStartMidRelay at another gate. Between those two steps the diagram is exactly the same-source situation, so a check there should find (300,225). After the source changes the answer must be empty, and the source is then the only difference between the two answers.

The test that expects a dot becomes a table. The five-point route stays with its dot at (300,225), its ellipse text and its brush check, so nothing that is checked today is lost. Beside it goes the four-point route with the same dot. Each row also carries its expected ellipse, because the existing one shows a box reaching four pixels to each side of the point, and the new dots should reach the painted view in the same way.

The vertical case is new in substance, because the existing meeting at (300,225) lies on a horizontal stretch. The trunk turns down at (400,225) and runs to (400,325). A branch through (241,225), (400,225), (400,275), (594,275) has two inner points. The first coincides with the trunk's corner and is only an end of segments. The second lies within the vertical stretch, so the result should be just (400,275), painted as Ellipse(396,271,404,279).

The other new dot reverses the roles. When the later line stays on y = 225 until x = 450 before it turns, its own corner at (450,225) is past the trunk's horizontal stretch. The trunk's corner (400,225) now lies inside the later line's first segment, so the dot belongs there. In the present dot test the line added second always owns the dot, so a search that only compared lines with earlier ones would go unnoticed. The expected ellipse is Ellipse(396,221,404,229).

For the refusals I also want a shared corner. A branch that turns up at (400,225) while the trunk turns down there has its inner point at the end of two trunk segments and strictly inside neither. OnTheEnd covers only the very start of the trunk at (241,225), so the far end of a horizontal segment has no case of its own. The result is no dot, and the plain count for this case is zero as well.

The read-back test compares only the size of the result. The second line's inner point (300,225) lies on the first line's stretch from (400,225) to (241,225), and no other inner point of either line lies on the other. The expected vector can therefore hold exactly that point for OneOutputIntoTwoGates and stay empty for TwoInputsOfOneGate. This is stricter than the count, because a single dot in the wrong place would no longer pass.

The same trunk route is written out in three tests, and the new rows all depend on its shape. I put it into a small AddTrunk helper on the fixture, with a comment giving the three stretches, so that a reader can check each branch against it. The fixture's Add keeps its signature, because assigning the ends afterwards is just what lets the different-sources test take its control. The comment above the fixture speaks of two lines with the first branching off the second, while the tests add the trunk first, so I reword it.

Some situations I leave alone on purpose. A trunk that is itself cut or shown as a label is not settled by the declared rule, nor is the number of entries when several lines meet at one point. Pinning either would mean guessing, and the search itself would have to be checked first. Every new expectation follows from the declared rule together with the strictness that OnTheEnd already states, and no production code needs to change for them.

@@ -9,7 +9,7 @@
 
 using test::CLaidOutView;
 
-// Two lines leaving the same gate output, the first branching off the second.
+// Gates for lines that leave one output: a trunk, and a line branching off it.
 struct CBranchingLines : CLaidOutView {
   CBlockObj& source = AddBlock(300, {200, 200});
   CBlockObj& a = AddBlock(300, {600, 150});
@@ -29,19 +29,43 @@
     doc.AddLine(std::move(line));
     return ref;
   }
+
+  // Right along y = 225, down along x = 400, then right along y = 325.
+  void AddTrunk() {
+    Add(b, 2, {{241, 225}, {400, 225}, {400, 325}, {594, 325}});
+  }
 };
 
 TEST(JunctionDotsTest, AnInnerPointOnAnotherLineOfTheSameSourceGetsADot) {
-  CBranchingLines d;
-  // The trunk runs right along y = 225; the branch leaves it at (300, 225).
-  d.Add(d.b, 2, {{241, 225}, {400, 225}, {400, 325}, {594, 325}});
-  d.Add(d.a, 2, {{241, 225}, {300, 225}, {300, 175}, {594, 175}, {594, 175}});
-  EXPECT_EQ(FindJunctionDots(d.doc), (std::vector<CPoint>{{300, 225}}));
+  struct Case {
+    const char* name;
+    std::vector<CPoint> branch;
+    CPoint dot;
+    const char* ellipse;
+  };
+  const Case cases[] = {
+      {"FourPoints", {{241, 225}, {300, 225}, {300, 175}, {594, 175}}, {300, 225},
+       "Ellipse(296,221,304,229)"},
+      {"RepeatedEnd", {{241, 225}, {300, 225}, {300, 175}, {594, 175}, {594, 175}}, {300, 225},
+       "Ellipse(296,221,304,229)"},
+      // Follows the trunk around its corner and leaves it on the way down.
+      {"VerticalSegment", {{241, 225}, {400, 225}, {400, 275}, {594, 275}}, {400, 275},
+       "Ellipse(396,271,404,279)"},
+      // Runs on along y = 225 where the trunk turns: the trunk's corner gets the dot.
+      {"TrunkTurnsFirst", {{241, 225}, {450, 225}, {450, 175}, {594, 175}}, {400, 225},
+       "Ellipse(396,221,404,229)"},
+  };
+  for (const Case& c : cases) {
+    CBranchingLines d;
+    d.AddTrunk();
+    d.Add(d.a, 2, c.branch);
+    EXPECT_EQ(FindJunctionDots(d.doc), (std::vector<CPoint>{c.dot})) << c.name;
 
-  CRecordingDrawContext dc;
-  d.view.OnDraw(dc);
-  EXPECT_TRUE(dc.Has("Ellipse(296,221,304,229)"));
-  EXPECT_TRUE(dc.Has("Brush(0x800000)"));
+    CRecordingDrawContext dc;
+    d.view.OnDraw(dc);
+    EXPECT_TRUE(dc.Has(c.ellipse)) << c.name;
+    EXPECT_TRUE(dc.Has("Brush(0x800000)")) << c.name;
+  }
 }
 
 TEST(JunctionDotsTest, NoDotWithoutABranch) {
@@ -50,19 +74,23 @@
     std::vector<CPoint> branch;
     int showMode;
     int numbered;
+    size_t plainDots;  // dots the same branch gives as a plain polyline
   };
   const Case cases[] = {
       // Three points have a single inner point but are never tested.
-      {"ThreePoints", {{241, 225}, {300, 225}, {300, 175}}, 0, 0},
+      {"ThreePoints", {{241, 225}, {300, 225}, {300, 175}}, 0, 0, 0},
       // The inner point lies on the trunk's end, not strictly inside a segment.
-      {"OnTheEnd", {{241, 225}, {241, 225}, {241, 175}, {594, 175}}, 0, 0},
-      {"CutLine", {{241, 225}, {300, 225}, {300, 175}, {594, 175}}, 2, 0},
-      {"LabelLine", {{241, 225}, {300, 225}, {300, 175}, {594, 175}}, 0, 1},
+      {"OnTheEnd", {{241, 225}, {241, 225}, {241, 175}, {594, 175}}, 0, 0, 0},
+      // Both lines turn at one point, the end of two trunk segments.
+      {"OnTheCorner", {{241, 225}, {400, 225}, {400, 175}, {594, 175}}, 0, 0, 0},
+      {"CutLine", {{241, 225}, {300, 225}, {300, 175}, {594, 175}}, 2, 0, 1},
+      {"LabelLine", {{241, 225}, {300, 225}, {300, 175}, {594, 175}}, 0, 1, 1},
   };
   for (const Case& c : cases) {
     CBranchingLines d;
-    d.Add(d.b, 2, {{241, 225}, {400, 225}, {400, 325}, {594, 325}});
+    d.AddTrunk();
     CConnectLineObj& branch = d.Add(d.a, 2, c.branch);
+    EXPECT_EQ(FindJunctionDots(d.doc).size(), c.plainDots) << c.name;
     branch.m_nShowMode = c.showMode;
     branch.m_bNumbered = c.numbered;
     EXPECT_TRUE(FindJunctionDots(d.doc).empty()) << c.name;
@@ -71,8 +99,10 @@
 
 TEST(JunctionDotsTest, LinesFromDifferentSourcesNeverJoin) {
   CBranchingLines d;
-  d.Add(d.b, 2, {{241, 225}, {400, 225}, {400, 325}, {594, 325}});
+  d.AddTrunk();
   CConnectLineObj& other = d.Add(d.a, 2, {{241, 225}, {300, 225}, {300, 175}, {594, 175}});
+  // From the trunk's own source this route joins; only the source changes below.
+  EXPECT_EQ(FindJunctionDots(d.doc), (std::vector<CPoint>{{300, 225}}));
   other.m_pStartBlock = &d.b;
   other.m_nStartMidRelay = d.b.m_nMidRelay;
   EXPECT_TRUE(FindJunctionDots(d.doc).empty());
@@ -103,7 +133,9 @@
       second.m_pEndBlock = &d.b;
       second.m_nEndMidRelay = d.b.m_nMidRelay;
     }
-    EXPECT_EQ(FindJunctionDots(d.doc).size(), c.sameSource ? 1u : 0u) << c.name;
+    std::vector<CPoint> expected;
+    if (c.sameSource) expected.push_back({300, 225});
+    EXPECT_EQ(FindJunctionDots(d.doc), expected) << c.name;
   }
 }
 
